The region listings log only the first page of what EC2 returns. When a describe reply carries a `NextToken`, the remaining gateways, endpoints or peering connections are left out, and nothing in the log says so. If the first page is empty but more pages follow, the log even claims that none were found. Each listing should cover all items of the region, in the order EC2 returns them, and report that none were found only when the whole result is empty. A listing that fits in one reply must keep its present log lines and its argument-free call.

`list_region` calls the describe method once, takes `listKey` out of the reply and drops everything else in that reply. EC2 describe replies can carry a `NextToken` next to the list, which means that more results are waiting. Because the reply is indexed directly in the call expression, the token is never looked at. The file comment admits that there is no paging, yet it also promises every gateway, endpoint and peering connection of a region. For a reply with a token, those two statements contradict each other.

The result is worse than an error, because the log looks complete. Suppose `list_region` runs with the key `TransitGateways` and the first reply is `{"TransitGateways": [tgw-1], "NextToken": "t1"}`, while the reply for `t1` holds `tgw-2`. Today the log gets the heading and the line for `tgw-1`, and then the function ends. With the fix, a second call passes `NextToken="t1"`, and the line for `tgw-2` follows directly after the first one.

The empty check has the same cause. It tests `py::len(items) == 0` on the first reply, logs `none` and returns. A page can be empty and still carry a token, so a first reply of `{"TransitGateways": [], "NextToken": "t1"}` produces the "none found" text even if the next page has `tgw-2` in it. The decision therefore has to move behind the last page. I keep a `found` flag that is set once an item is logged, and I log `none` only if it is still false at the end. For the example, that gives the heading and the `tgw-2` line, without the wrong message.

The obvious alternative is boto3's `get_paginator`. I decide against it because the same function serves every kind of listing, including VPN gateways, and as far as I know boto3 offers no paginator for that operation. Asking for one would then raise an error where a plain call works today. It would also replace the describe method that the function now fetches by name, and any test double for the client probably implements just that method. Following the token by hand treats all listings alike: a reply without a token simply ends the loop.

The first request must stay exactly as it is, so it still goes out without arguments. Passing `NextToken=None` would be simpler to write, but boto3 validates parameter types and rejects None for a string parameter. For that reason a small helper picks between the bare call and the call with the token. I read the token with `get`, which gives None for a missing key, whereas `listKey` keeps its strict lookup, so a reply without the list still raises KeyError. The loop condition uses Python truth through `py::bool_`, so an empty token text ends the listing just as None does.

I log each page before asking for the next one instead of collecting all items first. The present code logs a line as soon as it is built, so that an item that raises leaves the earlier lines in the log, and this property should extend across pages. If the second call fails, the lines of the first page are already in the log and the Python error still reaches the caller. Collecting first would lose those lines in exactly the situation where they help.

Nothing changes in the interface. The `discover...` operations of the region listings take `cls` and `ec2_client` and return nothing, and that stays so. What a caller can notice is additional requests and additional log lines when a region has more than one page. The two comments that describe a single call without paging become false, so they have to be rewritten along with the code.

A test should use a client double that records its keyword arguments. With two pages, it should pin the order of the lines, an empty first call and a second call with exactly the token from the first reply. Further cases are an empty page followed by a filled one, where the "none found" text must be absent, and two empty pages, where it must appear once. A single reply without a token should give one call and the same lines as today. Finally, an error raised by the second call should leave the first page in the log.

@@ -1,6 +1,6 @@
 // The region listings: every transit, VPN, internet and NAT gateway, VPC
-// endpoint and peering connection of a region, one log line each, from one
-// describe call without paging.
+// endpoint and peering connection of a region, one log line each, from all
+// pages of the describe call.
 #include <functional>
 
 #include "inventory__parts.hpp"
@@ -10,21 +10,37 @@
 
 using ItemLine = std::function<std::string(py::handle)>;
 
-// The describe method is fetched from the client by its Python name at run time and called without
-// arguments, so no filter narrows the result. The callers supply the reply key and a function that
-// turns one item into text. A Python error from the call or from a missing key passes through to
-// the caller.
+// One reply of a describe method, which is fetched from the client by its Python name at run time.
+// The first page (token None) is asked for without arguments, since boto3 rejects NextToken=None;
+// a later page gets the token of the reply before it. No filter narrows the result.
+py::object describe_page(const py::object& ec2_client, const char* call, const py::object& token) {
+  py::object describe = ec2_client.attr(call);
+  if (token.is_none()) return describe();
+  return describe(py::arg("NextToken") = token);
+}
+
+// Logs the items of every page in the order of the replies. The callers supply the reply key and a
+// function that turns one item into text. A Python error from a call or from a missing key passes
+// through to the caller.
 void list_region(py::object ec2_client, const char* call, const char* listKey, const std::string& heading,
                  const std::string& none, const ItemLine& line) {
   log().info(heading);
-  py::object items = ec2_client.attr(call)()[listKey];
-  if (py::len(items) == 0) {
-    log().info(none);
-    return;
-  }
-  // Each line is logged as soon as it is built, so an item that raises leaves the lines before it
-  // in the log.
-  for (auto item : items) log().info("  " + line(item));
+  bool found = false;
+  py::object token = py::none();
+  do {
+    py::object reply = describe_page(ec2_client, call, token);
+    py::object items = reply[listKey];
+    // Each line is logged as soon as it is built, so an item or a later page that raises leaves
+    // the lines before it in the log.
+    for (auto item : items) {
+      log().info("  " + line(item));
+      found = true;
+    }
+    // The last page has no token, or an empty one.
+    token = get(reply, "NextToken");
+  } while (py::bool_(token));
+  // Known only after the last page: an empty page can still be followed by a filled one.
+  if (!found) log().info(none);
 }
 
 // Strict lookup: a missing key raises KeyError instead of giving an empty text.
